The exported evidence of an access review leaves gaps where information is missing, and an auditor cannot tell what a gap means. A lock system that was not reachable does not appear among the decisions, and the "Geprüft" count does not mention it. A revocation without a recorded result has an empty "Ergebnis" cell. An unknown operating system user is blank, and a missing trail hash reads the same whether or not the review has ended. The evidence should say in words what is missing in these cases. Evidence without such gaps must stay as it is.

The evidence is read by someone who was not present at the review, so an empty cell is a poor message. Today tables() copies several values as they are, and when a value is missing the reader has to guess why. I want each of these places to state the reason, and I want complete reviews to produce the same cells as before.

The largest gap is a system whose read flag is false. The header of ReviewSystem says that such a system has no rows, and the decisions table is filled only by the loop over system.rows. A system that was not read therefore contributes no line at all. The summary does say "nicht erreichbar" in the system's scope row, but a person who works through the decisions table sees no sign that a system is absent. I append one line for it before the row loop, with the system's name in the first column and "nicht geprüft (nicht erreichbar)" under "Entscheidung".

That line needs the full eleven cells, because the rows below it reserve eleven and the text has to land in the decision column. InfoTable allows rows of different lengths, so a two-cell line would be legal, but the message would then stand under the personnel number. One name, six empty cells, the message and three empty cells give eleven. I do not skip the row loop for an unread system. If a restored review ever held rows for one, dropping recorded decisions from the evidence would be worse than printing an additional line.

The count in the summary has the same cause. "Geprüft" is built from counts.decided and counts.total, and an unread system has no rows that could enter either number. Take one system with ten rows, eight of them decided, and a second system that was not read. The present cell reads "8 von 10", which sounds like the whole scope. The new cell reads "8 von 10 (nicht erreichbare Systeme: 1)". With both systems read, the suffix is left out and the cell is still "8 von 10".

I considered adding a separate summary row for the unread systems. That would shift the rows after it for every reader who counts on their order, and it would separate the warning from the number it qualifies. Keeping it in the same cell avoids both. The wording "nicht erreichbare Systeme: 1" also works for any number, so it needs no plural form from the translator.

The "Ergebnis" column prints row.result as it is. For a confirmed or open row an empty cell is right, because there is nothing for the box to carry out. For a revocation an empty cell can mean that the review is still running, or that it ended and no outcome was recorded. An auditor should treat these two cases differently. ReviewRow::revokes() already covers both Revoke and RevokeRights, and Review::isFinished() separates the two situations, so no further state is needed.

For a Revoke row with an empty result the cell is empty today. It becomes "noch kein Ergebnis" while the review is unfinished and "kein Ergebnis gemeldet" once it has ended. I deliberately avoid a text such as "nicht ausgeführt". An empty result only proves that no outcome was recorded, and the lock user may already have been inactive when the revocations were planned. A recorded result is always printed unchanged, whatever the decision is.

The trail hash has a similar ambiguity. An empty hash reads "nicht ermittelt" today, although Review describes the hash as the trail's last one when the review ended. In an unfinished review its absence is therefore expected, not a failure. I keep "nicht ermittelt" for a finished review and use "noch nicht ermittelt" for an unfinished one. If a hash is present it is still shown through QString::fromLatin1, without regard to the finished state.

The reviewer row inserts review.osUser() straight into its text. With user number 7 and an empty name it ends in "Betriebssystem-Benutzer " followed by nothing, which looks like a truncated export. It becomes "Benutzernummer 7, Betriebssystem-Benutzer nicht ermittelt", reusing a phrase the evidence already has. A name that is present goes in unchanged, and it remains the last argument to be substituted.

I put the four text choices into small functions beside the existing helpers in the anonymous namespace, because nested conditionals inside the appendRow calls would be hard to read. They use ReviewEvidence::tr, so the strings stay in the same translation context as the rest. The new phrases probably have no entries in the translation files yet and would then appear in German, the source language. The comment that says the result stays empty until the apply reports back becomes false, so it has to change too. The export in ReviewWindow calls tables() and title() with the same signatures and needs no adjustment.

A test should build a review with one read and one unread system and pin down the count text, the eleven cells of the additional line and the position of its message. It should check a revocation without a result in both the unfinished and the finished state, for Revoke as well as RevokeRights, and a confirmed row whose result stays empty. The hash needs three cases: present, absent while unfinished, and absent after the end. Finally, a complete review with a known operating system user should yield its previous texts, because that is the case most exports probably fall into.

@@ -2,7 +2,9 @@
  * Builds an access review's evidence as two InfoTables: a plain two-column summary of who
  * reviewed, when, the counts, the scope and the audit trail's hash, then a decisions table with a
  * header row and one line for each review row. Counts come from Review::counts(), rights texts
- * from Review::rightsText(), and every stored UTC time is shown in local time.
+ * from Review::rightsText(), and every stored UTC time is shown in local time. A system that was
+ * not reachable, a revocation without a result, an unknown operating system user and a missing
+ * hash are named in words, so that an auditor need not guess what an empty cell means.
  */
 #include "ReviewEvidence.h"
 
@@ -20,6 +22,43 @@
 
 InfoCell text(const QString &value) {
     return InfoCell::textCell(value);
+}
+
+QString osUserText(const Review &review) {
+    return review.osUser().isEmpty() ? ReviewEvidence::tr("nicht ermittelt") : review.osUser();
+}
+
+// Decided rows of all rows, such as "8 von 10". A system that was not read has no rows in either
+// number, so the text also says how many such systems there are, if any.
+QString reviewedText(const Review &review, const Review::Counts &counts) {
+    const QString reviewed =
+        ReviewEvidence::tr("%1 von %2").arg(counts.decided).arg(counts.total);
+    int unread = 0;
+    for (const ReviewSystem &system : review.systems()) {
+        if (!system.read)
+            ++unread;
+    }
+    if (unread == 0)
+        return reviewed;
+    return ReviewEvidence::tr("%1 (nicht erreichbare Systeme: %2)").arg(reviewed).arg(unread);
+}
+
+// The stored hash bytes as Latin-1 text. The hash is taken when the review ends, so only a
+// finished review without one reads "nicht ermittelt".
+QString trailHashText(const Review &review) {
+    if (!review.trailHash().isEmpty())
+        return QString::fromLatin1(review.trailHash());
+    return review.isFinished() ? ReviewEvidence::tr("nicht ermittelt")
+                               : ReviewEvidence::tr("noch nicht ermittelt");
+}
+
+// What setResult() recorded. A revocation without a result says so; any other row without one
+// has nothing to report and stays empty.
+QString resultText(const Review &review, const ReviewRow &row) {
+    if (!row.result.isEmpty() || !row.revokes())
+        return row.result;
+    return review.isFinished() ? ReviewEvidence::tr("kein Ergebnis gemeldet")
+                               : ReviewEvidence::tr("noch kein Ergebnis");
 }
 
 } // namespace
@@ -45,14 +84,12 @@
     summary.appendRow({text(tr("Berechtigungsprüfung")), text(review.id())});
     summary.appendRow({text(tr("Prüfer")), text(tr("Benutzernummer %1, Betriebssystem-Benutzer %2")
                                                     .arg(review.reviewer())
-                                                    .arg(review.osUser()))});
+                                                    .arg(osUserText(review)))});
     summary.appendRow({text(tr("Beginn")), text(localTime(review.started()))});
     // An unfinished review says so instead of leaving the cell empty.
     summary.appendRow({text(tr("Ende")), text(review.isFinished() ? localTime(review.finished())
                                                                   : tr("nicht abgeschlossen"))});
-    // Decided rows of all rows, such as "8 von 10".
-    summary.appendRow(
-        {text(tr("Geprüft")), text(tr("%1 von %2").arg(counts.decided).arg(counts.total))});
+    summary.appendRow({text(tr("Geprüft")), text(reviewedText(review, counts))});
     summary.appendRow({text(tr("Bestätigt")), InfoCell::numberCell(counts.confirmed)});
     summary.appendRow({text(tr("Zugang entzogen")), InfoCell::numberCell(counts.revoked)});
     summary.appendRow({text(tr("Rechte entzogen")), InfoCell::numberCell(counts.revokedRights)});
@@ -67,11 +104,7 @@
                                                                       int(system.rows.size()))
                                                                  : tr("nicht erreichbar")))});
     }
-    // The stored hash bytes are shown as Latin-1 text; an empty hash reads "nicht ermittelt".
-    summary.appendRow(
-        {text(tr("Letzter Hash des Prüfpfads")),
-         text(review.trailHash().isEmpty() ? tr("nicht ermittelt")
-                                           : QString::fromLatin1(review.trailHash()))});
+    summary.appendRow({text(tr("Letzter Hash des Prüfpfads")), text(trailHashText(review))});
 
     InfoTable decisions;
     decisions.headerRow = true;
@@ -80,6 +113,13 @@
     for (const ReviewSystem &system : review.systems()) {
         // Here the server name replaces the address when known, while the summary shows both.
         const QString name = system.server.isEmpty() ? system.hostPort : system.server;
+        // An unread system has no rows; one line of its own keeps it from going unnoticed here.
+        if (!system.read) {
+            const InfoCell empty = text(QString());
+            decisions.appendRow({text(name), empty, empty, empty, empty, empty, empty,
+                                 text(tr("nicht geprüft (nicht erreichbar)")), empty, empty,
+                                 empty});
+        }
         for (const ReviewRow &row : system.rows) {
             const LockMember &m = row.member;
             QString decision = Review::decisionText(row.decision);
@@ -99,10 +139,8 @@
             // columns 2 and 3 blank.
             for (int lock = 1; lock <= 3; ++lock)
                 cells << text(lock <= system.locks ? Review::rightsText(m, lock) : QString());
-            // The result is what setResult() recorded; it stays empty until the apply reports
-            // back.
             cells << text(decision) << text(row.comment) << text(localTime(row.decidedAt))
-                  << text(row.result);
+                  << text(resultText(review, row));
             decisions.appendRow(cells);
         }
     }
